The import tests say too little about files that hold more than one kind of entry. A user's exchange file usually mixes duplicates with new entries, and nothing pins down that the duplicate policy decides each duplicate separately. The refused import on a busy database only appends, so a half-done replacement would go unnoticed. The import beside a running window meets no duplicate, and no test imports a backup into the database it came from. Please cover these situations with the real program, checking the closing message or the stored records, because a wrong merge loses users' annotations.

The import is the one command here that can destroy a stored record. A lookup and an export only read the records, whereas an import may delete a stored record in favour of one from a file. The tests should therefore be strictest where a replacement and an append happen together, and the busy-database test and the running-window test are not strict there.

In the busy-database test, in.txt holds only "new,,,entry". No seeded record has that extension, so the refused merge has nothing to remove and one record to append. The final comparison of Read(db_) with seeded_ then proves only that the append did not happen. A merge that removed an old record and then failed to write its replacement would pass this test, because the file never asks for a removal.

I therefore want the busy import to carry one replacement and one new entry. With "TXT,,,plain text;;;new,,,entry" and the overwrite policy, the merge has to remove the stored "txt" and append two records. When the write is refused, the same comparison with seeded_ covers both halves: the old record must still be there, and neither new one may be. The existing checks on the exit status and on the message stay as they are and gain meaning.

I name overwrite explicitly instead of relying on the default policy. The default weighs the lengths of the two annotations, so the removal would depend on how many bytes the seeded text happens to have. Overwrite makes the removal certain whatever the texts are. The arguments go into one QStringList called merge, because the test needs the same command a second time.

The second use comes after both locks are gone. Running merge again should now succeed and leave seeded_[1], seeded_[2], the "TXT" record and the "new" record, in that order. This shows that the first refusal came from the lock and not from something wrong with the file or the arguments. It also shows that the refusal left a database that still accepts the import. Without the retry, an import that always failed with that message would satisfy the first half of the test.

The order in that expectation is not a guess. ApplyMerge is documented as removing the given records and then appending the new ones in their order, in one transaction. Records that stay therefore keep their places, and everything imported follows them in the file's order. I compare whole record lists instead of counting, since a count would miss a merge that removed the wrong record.

The mixed file deserves a test of its own, next to the other import tests. The existing policy cases probably use one stored record and one imported entry, which cannot tell a decision per duplicate from a decision for the whole file. I seed "txt", "doc" and "pdf" with the 10-byte "0123456789". The file brings "TXT" with 12 bytes, "DOC" with 8 bytes and an unrelated "new".

Those lengths separate the three policies. Under keep, only "new" goes in, so the message counts 1 imported record and 4 in total. Under overwrite, both duplicates are replaced and the count is 3, with "pdf" now first. Under auto, the 12-byte text wins and the 8-byte text loses, so the count is 2 and "doc" keeps its 10 bytes. The total is 4 each time, because the database ends with the same four extensions.

The "pdf" record is there for a reason. The file does not mention it, so it must survive every policy. An overwrite that cleared the table before appending would still produce three plausible records, and only the missing "pdf" would give it away. Each policy gets its own FreshDatabase, so that one merge cannot prepare the ground for the next.

Importing a backup into the database it came from is a natural mistake and also a natural habit. Every entry is then a duplicate with an identical annotation. Keep and auto should both report 0 imported records and 3 stored ones, auto because a text of equal length does not displace the stored one. Overwrite should report 3 imported records, yet the list reads the same afterwards, since all three are removed and appended in the order they were exported.

For that test I run the three policies one after another on the same database, on purpose. Each run must leave seeded_ behind, so each one starts from the state that the previous one was supposed to preserve. I pass utf-8 for the import because the export writes UTF-8 by default, and naming it keeps the recognition of encodings out of a test about duplicates. I leave the record with an empty extension out as well, because how an empty key matches is a separate question.

The running-window test has a similar gap. By its last export the database holds "txt,,,文本文件;;;log,,,日志", and nothing has been replaced while the window has the file open. I import "LOG,,,log" twice there. With keep, the message should say 0 imported and 2 in total. With overwrite, it should say 1 imported and 2 in total, and the export should then read "txt,,,文本文件;;;LOG,,,log". The check that the window is still running comes after this, so it covers the replacement too.

I considered calling RunImport directly on an ExtensionDatabase, which would be quicker. But that would leave out the reading of --policy and the closing message, which are what a script sees. The fixture already offers Program, Seed, Read and FreshDatabase, so the command-line route needs no new helper and no new include.

The new entries are plain ASCII wherever the text itself does not matter, which keeps byte lengths obvious and encodings out of the picture. The manual policy stays out of these cases, since it needs a reviewer and a command has nobody to ask. Two entries with the same extension inside one file are also left alone, because the documented behaviour does not settle what they should give. The cost is a handful of extra program runs, which is acceptable for the one command that can remove a user's record.

@@ -204,6 +204,44 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.policy.join(' ').toStdString();
         EXPECT_EQ(Read(db), c.after) << c.policy.join(' ').toStdString();
+    }
+}
+
+// One file with a longer duplicate, a shorter duplicate and a new entry: the policy decides each
+// duplicate by itself, and the new entry goes in under all three policies. What is imported
+// follows the stored records that stay, in the file's order.
+TEST_F(CommandLineTest, ImportDecidesEachDuplicateOfAFileByThePolicy) {
+    const Text stored = "0123456789";
+    const Text longer = "0123456789AB";
+    const Text shorter = "01234567";
+    struct Case {
+        const char* policy;
+        std::string out;
+        Records after;
+    };
+    // "pdf" is not in the file, so it stays in every case. The total is always 4: the three
+    // extensions stored before, and "new".
+    const Case cases[] = {
+        {"keep",
+         "导入完毕！共导入 1 条有效记录，当前库存全部记录有 4 条\n",
+         {{"txt", stored}, {"doc", stored}, {"pdf", stored}, {"new", "entry"}}},
+        {"overwrite",
+         "导入完毕！共导入 3 条有效记录，当前库存全部记录有 4 条\n",
+         {{"pdf", stored}, {"TXT", longer}, {"DOC", shorter}, {"new", "entry"}}},
+        {"auto",
+         "导入完毕！共导入 2 条有效记录，当前库存全部记录有 4 条\n",
+         {{"doc", stored}, {"pdf", stored}, {"TXT", longer}, {"new", "entry"}}},
+    };
+    WriteFile(dir_ / "work" / "in.txt",
+              "TXT,,," + longer + ";;;DOC,,," + shorter + ";;;new,,,entry");
+    for (const Case& c : cases) {
+        const std::filesystem::path db = FreshDatabase();
+        Seed(db, {{"txt", stored}, {"doc", stored}, {"pdf", stored}});
+        const Outcome run =
+            Program({"--database", Arg(db), "--import", "in.txt", "--policy", c.policy});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << c.policy;
+        EXPECT_EQ(Read(db), c.after) << c.policy;
     }
 }
 
@@ -337,7 +375,10 @@
 // an import whose write cannot go in says that nothing changed.
 TEST_F(CommandLineTest, ABusyDatabaseIsAnErrorAndNothingChanges) {
     Seed(db_, seeded_);
-    WriteFile(dir_ / "work" / "in.txt", "new,,,entry");
+    // The merge has a stored record to remove as well as records to add, so a refusal that left
+    // half of it behind would show in the records.
+    WriteFile(dir_ / "work" / "in.txt", "TXT,,,plain text;;;new,,,entry");
+    const QStringList merge{"--database", dbArg_, "--import", "in.txt", "--policy", "overwrite"};
     // The index is made first, so the import's only write is its merge.
     ASSERT_EQ(Program({"--database", dbArg_, "--lookup", "txt"}).status, 0);
     // `holder` is the test's own SQLite connection, standing in for another program.
@@ -346,7 +387,7 @@
     // BEGIN IMMEDIATE takes SQLite's reserved lock at once. Others may still read, but no second
     // writer can start, so only the import's write is refused.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Outcome imported = Program({"--database", dbArg_, "--import", "in.txt"});
+    const Outcome imported = Program(merge);
     EXPECT_EQ(imported.status, kExitDatabase);
     // The message must say the database was left as it was before the import.
     EXPECT_NE(imported.err.find("数据库保持导入前的原样"), std::string::npos) << imported.err;
@@ -375,6 +416,12 @@
     sqlite3_close(holder);
     // After both refusals the three seeded records are unchanged.
     EXPECT_EQ(Read(db_), seeded_);
+
+    // With the locks gone the same import goes in: "TXT" takes the place of "txt".
+    const Outcome retried = Program(merge);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    const Records merged{seeded_[1], seeded_[2], {"TXT", "plain text"}, {"new", "entry"}};
+    EXPECT_EQ(Read(db_), merged);
 }
 
 TEST_F(CommandLineTest, ExportThenImportCarriesTheRecordsToAnotherDatabase) {
@@ -400,6 +447,30 @@
     }
 }
 
+// A backup imported into the database it came from holds only duplicates, each as long as the
+// stored record. keep and auto leave them all; overwrite replaces them all, in the same order.
+TEST_F(CommandLineTest, ImportingABackupIntoItsOwnDatabaseLeavesTheSameRecords) {
+    Seed(db_, seeded_);
+    const Outcome exported = Program({"--database", dbArg_, "--export", "backup.txt"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    struct Case {
+        const char* policy;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"keep", "导入完毕！共导入 0 条有效记录，当前库存全部记录有 3 条\n"},
+        {"auto", "导入完毕！共导入 0 条有效记录，当前库存全部记录有 3 条\n"},
+        {"overwrite", "导入完毕！共导入 3 条有效记录，当前库存全部记录有 3 条\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome imported = Program({"--database", dbArg_, "--import", "backup.txt",
+                                          "--encoding", "utf-8", "--policy", c.policy});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, c.out) << c.policy;
+        EXPECT_EQ(Read(db_), seeded_) << c.policy;
+    }
+}
+
 // The commands share the database with a window that has it open, and take
 // no part in handing over to it.
 TEST_F(CommandLineTest, CommandsWorkWhileTheWindowRunsOnTheSameDatabase) {
@@ -437,6 +508,17 @@
     const Outcome exported = Program({"--database", dbArg_, "--export"});
     // The export lists records in the order they were imported.
     EXPECT_EQ(exported.out, "txt,,,文本文件;;;log,,,日志");
+
+    // The policy holds beside the window too: "LOG" is a duplicate of the "log" imported above.
+    WriteFile(dir_ / "work" / "in.txt", "LOG,,,log");
+    const Outcome kept =
+        Program({"--database", dbArg_, "--import", "in.txt", "--policy", "keep"});
+    EXPECT_EQ(kept.out, "导入完毕！共导入 0 条有效记录，当前库存全部记录有 2 条\n") << kept.err;
+    const Outcome replaced =
+        Program({"--database", dbArg_, "--import", "in.txt", "--policy", "overwrite"});
+    EXPECT_EQ(replaced.out, "导入完毕！共导入 1 条有效记录，当前库存全部记录有 2 条\n")
+        << replaced.err;
+    EXPECT_EQ(Program({"--database", dbArg_, "--export"}).out, "txt,,,文本文件;;;LOG,,,log");
 
     // The window must still be running. None of the commands closed it or handed over to it.
     EXPECT_EQ(window.state(), QProcess::Running);
